The quit sequence promises to hold a quit back until each participant is done or the wait ends, but its tests only ever register one participant at a time. A sequence that let the quit go on after the first answer would pass them. Please cover quits with several participants: finishing together, the slowest added first or last, and one of them never finishing. Also cover a participant whose owner is gone next to one that is still there. Check too that the quit is still held back whenever a participant reports that it is done.

The test is named for holding the quit back until every participant is done, yet a row of `QuitCase` cannot describe more than one. It has a single optional `doneAfter` and a `participant` flag, and the test body makes one `add` call when that flag is set. With one participant, "the first is done" and "every one is done" are the same moment, so the word "every" in the name is not tested.

That matters because the header of `QuitSequence` states the rule for each participant: the quit goes on once each has said it is done or `waitSeconds` have passed, whichever comes first. A running interview has a recording to finish and a final report to send. If another participant's quick answer released the quit, that work could be cut short, and the present table would still pass.

The weakness starts in the data, so I change the data first. `doneAfter` becomes a vector of optional delays, one entry per participant in the order they are added. The `participant` flag then has no purpose, because an empty vector already says that nobody takes part. This also removes an awkward double meaning: today an empty `doneAfter` means either "never done" or "no participant", and only the flag tells the two apart.

I considered leaving the table alone and writing a separate test for two participants. That would repeat the window, the clock and the timing check for every combination, although only the delays differ. The table already is the place for delays and expected closing times, so widening a row costs less and keeps the old cases under the same checks.

The four existing rows keep their names and their meaning. `DoneAfterASecond`, for example, has the delay 1.0 with the flag true today, and becomes a vector holding just 1.0. One participant is still added, it still answers after one second, and the expected close is still 1.0. `NeverDoneWaitsTwoSeconds` becomes a vector with one empty optional, which is different from the empty vector of `NoParticipant`.

For the new rows I want values that the tolerance can separate. The check accepts a difference of 0.3, which covers one clock step of 0.25 but not two. With delays of 0.5 and 1.5 the expected close is 1.5. A sequence that went on after the first answer would close at about 0.5, or 0.75 if noted one step later, and both miss 1.5 by far more than 0.3. Closing only at the end of the two-second wait would miss it by at least 0.5.

The order of adding deserves both directions. A sequence that listened only to the participant added last would pass with 0.5 followed by 1.5, and one that listened only to the first would pass with 1.5 followed by 0.5. Having both rows catches either mistake. The row with 0.5, an empty value and 1.0 covers the other way a quit ends: two participants answer, the one between them never does, and the close has to come at `waitSeconds`, which is 2.0.

Two participants finishing at the same moment are a special case, because the closing time alone proves little there. With 1.0 and 1.0, a sequence that let go after the first answer would also close at about 1.0. So I check `isWaiting()` in the clock callback just before `done` is called. The header says it is true from the held-back request until the quit goes on, and all delays in the table are shorter than the wait. It must therefore be true when any of these answers arrives, including the second of the pair.

The observations have to be kept per participant as well. A shared call counter could read 2 because one participant was told twice and the other not at all, and a shared flag for the open window would keep only the last value. I use a small local struct with a count and a flag, one per entry, and check each one after the loop ends. A `SCOPED_TRACE` with the index says which participant failed. Each participant also gets its own owner, made as a child of one `QObject`, because ownership is what decides whether a participant takes part.

The last gap concerns owners. The existing test shows that a participant whose owner is gone is not asked, but it is alone there, so it cannot show that the gone one is left out of the count while somebody else is being waited for. If the sequence skipped the call but still waited for its answer, a living participant's `done` would not be enough, and the quit would drag on to the end of the wait. I add a separate test for this rather than a table column, since the vanished owner is a matter of setup and would only burden the other rows.

In that test the living participant is done after 0.5 seconds, and the window has to close at about 0.5. If the gone participant were still counted, the close would come at 2.0 instead, well outside 0.3. The test needs a moving clock, unlike the existing one, which relies on a real timer as a guard. I therefore drive the manual clock by 0.25 per timer tick and exit with code 3 once it passes 10, so that a stuck quit fails instead of hanging.

Every expectation here rests on the documented contract and on checks of the same shape as the existing ones. I do not test a `done` called directly inside the participant, nor one that comes after the wait has ended, since those are separate questions from several participants sharing a quit. The implementation probably counts the outstanding answers from participants whose owners are alive, and in that case all the new cases pass without any change outside the tests. The only new header I need is `<vector>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,9 @@
 
 struct QuitCase {
     const char* name;
-    std::optional<double> doneAfter; // seconds until the participant is done; none: never, or no participant
-    bool participant;
+    // One entry for each participant, in the order they are added: the seconds until it is done, or
+    // none when it never is. Empty: nobody takes part.
+    std::vector<std::optional<double>> doneAfter;
     double closedAt; // when the windows close
 };
 // Makes googletest print the case by its name in failure messages instead of dumping its bytes.
@@ -59,18 +61,29 @@
     NotedWindow window(clock);
     window.show();
 
-    QObject owner;
-    int calls = 0;
-    bool windowOpenWhenTold = false;
-    if (c.participant) {
-        sequence->add(&owner, [&](QuitSequence::Done done) {
-            ++calls;
-            windowOpenWhenTold = window.isVisible();
+    // What each participant saw, kept apart so that one told twice cannot stand in for another.
+    struct Told {
+        int calls = 0;
+        bool windowOpen = false;
+    };
+    std::vector<Told> told(c.doneAfter.size());
+    // Every participant has an owner of its own, a child of this object.
+    QObject owners;
+    for (std::size_t i = 0; i < c.doneAfter.size(); ++i) {
+        sequence->add(new QObject(&owners), [&, i](QuitSequence::Done done) {
+            ++told[i].calls;
+            told[i].windowOpen = window.isVisible();
             // A delay of 0.0 still counts as set, so done goes through the clock at once. Only an
             // empty value leaves done uncalled, and then the sequence's own wait has to end the
             // quit.
-            if (c.doneAfter)
-                clock.after(*c.doneAfter, done);
+            if (c.doneAfter[i]) {
+                clock.after(*c.doneAfter[i], [&sequence, done] {
+                    // Every delay in the table is shorter than the wait, so only the last done may
+                    // let the quit go on.
+                    EXPECT_TRUE(sequence->isWaiting()) << "the quit went on before everyone was done";
+                    done();
+                });
+            }
         });
     }
     // The clock runs a quarter second per turn of the event loop, which quits once.
@@ -91,18 +104,23 @@
     // Time moves in steps of 0.25, so a close due at 1.0 may be noted one step later, at 1.25. The
     // tolerance of 0.3 covers one step but not two.
     EXPECT_NEAR(*window.closedAt, c.closedAt, 0.3);
-    if (c.participant) {
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(windowOpenWhenTold) << "participants hear of the quit before any window closes";
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "participant " << i);
+        EXPECT_EQ(told[i].calls, 1);
+        EXPECT_TRUE(told[i].windowOpen) << "participants hear of the quit before any window closes";
     }
     EXPECT_FALSE(sequence->isWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuitSequenceTest,
-    testing::Values(QuitCase{"NoParticipant", std::nullopt, false, 0},
-                    QuitCase{"DoneAtOnce", 0.0, true, 0},
-                    QuitCase{"DoneAfterASecond", 1.0, true, 1.0},
-                    QuitCase{"NeverDoneWaitsTwoSeconds", std::nullopt, true, QuitSequence::waitSeconds}),
+    testing::Values(QuitCase{"NoParticipant", {}, 0},
+                    QuitCase{"DoneAtOnce", {0.0}, 0},
+                    QuitCase{"DoneAfterASecond", {1.0}, 1.0},
+                    QuitCase{"NeverDoneWaitsTwoSeconds", {std::nullopt}, QuitSequence::waitSeconds},
+                    QuitCase{"TwoDoneTogether", {1.0, 1.0}, 1.0},
+                    QuitCase{"SlowestAddedFirst", {1.5, 0.5}, 1.5},
+                    QuitCase{"SlowestAddedLast", {0.5, 1.5}, 1.5},
+                    QuitCase{"OneOfThreeNeverDone", {0.5, std::nullopt, 1.0}, QuitSequence::waitSeconds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuitSequence, AParticipantWhoseOwnerIsGoneIsNotAsked)
@@ -127,3 +145,40 @@
     EXPECT_EQ(QCoreApplication::exec(), 0) << "nothing holds the quit back";
     EXPECT_EQ(calls, 0);
 }
+
+TEST(QuitSequence, AParticipantWhoseOwnerIsGoneDoesNotHoldUpTheOthers)
+{
+    uiTestApp();
+    qm::ManualExecutor clock;
+    QuitSequence sequence(clock);
+    sequence.install();
+    NotedWindow window(clock);
+    window.show();
+
+    int goneCalls = 0;
+    int calls = 0;
+    {
+        QObject gone;
+        sequence.add(&gone, [&](QuitSequence::Done) { ++goneCalls; });
+    }
+    QObject owner;
+    sequence.add(&owner, [&](QuitSequence::Done done) {
+        ++calls;
+        clock.after(0.5, done);
+    });
+    QTimer ticks;
+    ticks.callOnTimeout([&] {
+        clock.advance(0.25);
+        if (clock.now() > 10)
+            QCoreApplication::exit(3); // never reached when the quit goes on
+    });
+    ticks.start(1);
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(window.closedAt.has_value());
+    // Were the gone participant still counted, the close would come only after the whole wait.
+    EXPECT_NEAR(*window.closedAt, 0.5, 0.3);
+}
